With the sparse or dense shape, edge mode loses or distorts some oddities outside SMETA. In a sparse estimate, the first resource name of an odd-texts position can lose its trailing no-break space, and the zero overhead rate of an odd-rates position comes out as a blank PARAM. The comment of an odd-texts position ignores the shape entirely, and in a dense estimate the odd characters of the resource name are repeated inside it. These oddities should survive in every shape, with the texts still shaped, and normal-shape output should not change.

The writer combines two independent settings: the oddity of a position, which says what is broken about its rows, and the shape of the estimate, which says how long the texts are and whether zeros are written. Each works alone. The trouble is the order in which they are applied, because in three places one of them undoes or bypasses the other.

The first place is the resource name in WriteResources. For kOddTexts the present code puts a blank into scratch_, appends name and grade, pushes kNoBreakSpace866, and only then calls ShapedText. ShapeText in the sparse shape cuts a text after its second word. Everything behind that word goes, and the no-break space is the very last byte, so a name of three or more words reaches the table without it.

Take a first resource named "Sand for construction works" with an empty grade. Under the present lines scratch_ holds a blank, the four words and the byte 0xFF. The sparse cut leaves roughly " Sand for", which has the blank but not the 0xFF. If the cut counts the leading blank as a word boundary, even less remains; I would have to check that in ShapeText, but the result is wrong either way. Once the name is shaped first, the shaped text is "Sand for" and the row gets " Sand for" followed by 0xFF.

The dense shape distorts the same name differently. It repeats the text after "; " up to about the given width, and the text it receives already carries the blank and the no-break space. Both characters therefore turn up inside the repeated name as well as at its ends, and whether the last byte is still the no-break space depends on where the repetition stops. The comment above WriteResources promises a leading blank and a trailing no-break space, and that is what the row should hold.

The second place is PRIM. There the odd branch calls WithLeadingBlanks(content.comment) and never calls ShapedText, while the ordinary branch shapes the comment to 200 bytes. A comment "* measured on site by hand" in a sparse estimate becomes "  * measured on site by hand", although every ordinary comment around it is cut after its second word. With shaping first it becomes "  * measured". In the dense shape the same comment is currently a single copy, and it should be long like the others.

The third place is PARAM. Except for kBlankNumbers, WriteRate sends every rate through the member SetFixed, which returns without writing when the shape is kSparse and the value is 0. For ordinary rates that is the intent. For kOddRates, however, the oddity is defined as an overhead rate of 0 with a negative profit rate, so the zero is the content under test. A rate line with value 0 currently leaves PARAM blank in a sparse estimate, which makes it look like kBlankNumbers. It should be a written zero.

The rule I want is simple: the shape acts on the drawn text, and the oddity goes on afterwards. For the comment this needs no new storage. ShapedText returns a view of the comment itself or of shaped_, and WithLeadingBlanks copies that view into scratch_. The EJ view may also live in scratch_, but SetText has already consumed it by the time PRIM is composed.

The resource name needs more care, because it is composed in scratch_ and ShapedText may hand back a view of that same buffer when the shape keeps the text. Passing that view to WithLeadingBlanks would assign to scratch_ while reading from it. I therefore build the odd name in a fresh string. That costs at most an allocation for one resource line of a kOddTexts position, and ordinary lines keep using the two member buffers.

I could instead have left the order alone and re-appended the no-break space when the cut had removed it. That would fix the sparse case only, and the dense copies would still carry the odd characters in the middle. Changing ShapeText is worse, since it would have to know about oddities that belong to the row writer.

For the rate, I considered dropping the zero rule from SetFixed for PARAM altogether. That would fill in zeros for ordinary sparse rates too, which contradicts the shape. Calling the table's own SetFixed only for kOddRates limits the exception to the positions that need it. The negative profit rate takes the same path and is written exactly as before, because the sparse rule only ever skips zeros.

Widths need a small adjustment. The decoration now comes on top of the shaped text, so a dense text shaped to the full width would grow past it. I reserve the extra bytes: an odd comment is shaped to 198 and gets two blanks, and an odd resource name is shaped to 118 and gets one blank and one no-break space. ShapeText treats the width as approximate, so this is not a hard guarantee, but it keeps the total near the 200 and 120 used for the other rows. Named constants make that relation explicit.

The normal and shuffled shapes must stay byte for byte as they are. ShapeText keeps the text in those shapes, so shaping before or after adding the blanks gives the same bytes, and the width does not matter. The sparse zero rule does not apply there either, so the rates are the same. None of the new lines draws from random_, so the sequence of random numbers does not move in any shape. An empty comment still yields only the two blanks in PRIM, as it does now.

A test should generate edge estimates with enough positions to reach kOddTexts and kOddRates, once per shape. In the sparse one it should check that the first RESNAME of the odd-texts position starts with a blank and ends with 0xFF once the field padding is stripped, and that the zero overhead rate has a non-blank PARAM. In the dense one, 0xFF should occur exactly once in that name, provided the vocabulary itself holds no such byte. A byte comparison of a normal edge estimate before and after would pin down that nothing else moves.

@@ -2,10 +2,16 @@
 // Every row is keyed as the converter joins them: POSEXT.CODE and
 // POSTOOLS.POSCODE by the SMETA code, RESTBL by the ID 0 link's CODE, EXECUTE
 // by the ID 1 link's CODE, PARAMS by "3+" and the SMETA code.
+// The shape of the estimate acts on the drawn texts first and the oddity of the
+// position is put on afterwards, so that no shape cuts off, repeats or blanks
+// what makes the position odd.
 #include "tools/gen/position_row_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/gen/estimate_layout.h"
 
@@ -17,7 +23,28 @@
 constexpr char kNoBreakSpace866 = static_cast<char>(0xFF);
 constexpr std::string_view kOneCharComment = "*";
 
+// What kOddTexts puts before a text: two blanks in POSEXT, one before the resource name.
+constexpr std::string_view kOddTextLead = "  ";
+constexpr std::string_view kOddNameLead = " ";
+
+// The widths in bytes that PRIM and RESNAME are shaped to. The odd variants leave room for the
+// characters that kOddTexts adds after shaping: the lead, and for a name also the no-break space.
+constexpr std::size_t kCommentWidth = 200;
+constexpr std::size_t kOddCommentWidth = kCommentWidth - kOddTextLead.size();
+constexpr std::size_t kResourceNameWidth = 120;
+constexpr std::size_t kOddResourceNameWidth = kResourceNameWidth - kOddNameLead.size() - 1;
+
 bool Is(const PlannedRow& row, PositionOddity oddity) { return row.oddity == oddity; }
+
+// The resource name of kOddTexts: the shaped name between a blank and a no-break space. It is a
+// string of its own because the shaped name may be a view of either buffer of the writer.
+std::string OddResourceName(std::string_view shapedName) {
+  std::string name;
+  name.reserve(kOddNameLead.size() + shapedName.size() + 1);
+  name.append(kOddNameLead).append(shapedName);
+  name.push_back(kNoBreakSpace866);
+  return name;
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
 }
 
 // The EJ and PRIM views may point into scratch_ or shaped_. Each view is passed to SetText before
-// its buffer is reused.
+// its buffer is reused: an odd PRIM is shaped in shaped_ and then copied to scratch_, which the EJ
+// view no longer needs by then.
 void PositionRowWriter::WritePosextTexts(const PlannedRow& row, const PositionContent& content) {
   DbfWriter& table = tables_.posext;
   std::string_view type = CollectionCode(content.collection);
@@ -87,12 +115,15 @@
   table.SetText(posext::CODERASC, content.RateCode());
   const bool odd = Is(row, PositionOddity::kOddTexts);
   table.SetText(posext::EJ, odd ? WithLeadingBlanks(content.work->unit) : content.work->unit);
-  // kOneCharComment replaces the drawn comment entirely; otherwise PRIM is shaped within 200
-  // bytes.
+  // kOneCharComment replaces the drawn comment entirely; otherwise PRIM is shaped like any other
+  // comment, and kOddTexts puts its blanks before the shaped text.
   if (Is(row, PositionOddity::kOneCharComment)) {
     table.SetText(posext::PRIM, kOneCharComment);
+  } else if (odd) {
+    const std::string_view comment = ShapedText(content.comment, kOddCommentWidth, shaped_);
+    table.SetText(posext::PRIM, WithLeadingBlanks(comment));
   } else {
-    table.SetText(posext::PRIM, odd ? WithLeadingBlanks(content.comment) : ShapedText(content.comment, 200, shaped_));
+    table.SetText(posext::PRIM, ShapedText(content.comment, kCommentWidth, shaped_));
   }
 }
 
@@ -118,7 +149,8 @@
 }
 
 // Every resource line is keyed by content.toolCode. Only the first line takes the oddity: a
-// leading blank and a trailing no-break space, a blank NORMRAS, or the delete mark.
+// leading blank and a trailing no-break space around the shaped name, a blank NORMRAS, or the
+// delete mark.
 void PositionRowWriter::WriteResources(const PlannedRow& row, const PositionContent& content) {
   DbfWriter& table = tables_.restbl;
   for (int i = 0; i < content.resourceCount; ++i) {
@@ -126,12 +158,16 @@
     const bool first = i == 0;
     table.SetInteger(restbl::CODE, content.toolCode);
     table.SetText(restbl::RES, line.code);
-    scratch_.assign(first && Is(row, PositionOddity::kOddTexts) ? " " : "");
-    // Name and grade join directly, so a name ending in a blank plus '3,8' reads '... 3,8'. The
-    // result is shaped within 120 bytes.
-    scratch_.append(line.name).append(line.grade);
-    if (first && Is(row, PositionOddity::kOddTexts)) scratch_.push_back(kNoBreakSpace866);
-    table.SetText(restbl::RESNAME, ShapedText(scratch_, 120, shaped_));
+    // Name and grade join directly, so a name ending in a blank plus '3,8' reads '... 3,8'.
+    scratch_.assign(line.name).append(line.grade);
+    // The odd characters go on after shaping. Before it, the sparse cut would drop the no-break
+    // space and the dense repetition would copy both characters into the middle of the name.
+    if (first && Is(row, PositionOddity::kOddTexts)) {
+      const std::string_view name = ShapedText(scratch_, kOddResourceNameWidth, shaped_);
+      table.SetText(restbl::RESNAME, OddResourceName(name));
+    } else {
+      table.SetText(restbl::RESNAME, ShapedText(scratch_, kResourceNameWidth, shaped_));
+    }
     if (!(first && Is(row, PositionOddity::kBlankNumbers))) SetFixed(table, restbl::NORMRAS, line.norm);
     SetFixed(table, restbl::PRICERES, line.price);
     SetFixed(table, restbl::PRICMASH, line.machinistPrice);
@@ -174,14 +210,22 @@
   const auto end = std::to_chars(key.data() + 2, key.data() + key.size(), row.code).ptr;
   table.SetText(params::ID, std::string_view(key.data(), static_cast<std::size_t>(end - key.data())));
   table.SetInteger(params::CODE, rate.code);
-  if (!Is(row, PositionOddity::kBlankNumbers)) SetFixed(table, params::PARAM, rate.value);
+  // The overhead rate 0 of kOddRates is the oddity itself, so the table's own setter writes it in
+  // every shape; through the member SetFixed the sparse shape would leave PARAM blank, as
+  // kBlankNumbers does.
+  if (Is(row, PositionOddity::kOddRates)) {
+    table.SetFixed(params::PARAM, rate.value);
+  } else if (!Is(row, PositionOddity::kBlankNumbers)) {
+    SetFixed(table, params::PARAM, rate.value);
+  }
   // kDeleted marks every rate row of the position.
   if (Is(row, PositionOddity::kDeleted)) table.MarkDeleted();
   table.EndRecord();
 }
 
 void PositionRowWriter::SetFixed(DbfWriter& table, std::size_t field, std::int64_t scaled) {
-  // In the sparse shape, zero values are not written at all; the other shapes write zeros.
+  // In the sparse shape, zero values are not written at all; the other shapes write zeros. A zero
+  // that must show in every shape goes to the table directly (see WriteRate).
   if (shape_ == Shape::kSparse && scaled == 0) return;
   table.SetFixed(field, scaled);
 }
@@ -190,9 +234,10 @@
   return ShapeText(shape_, text, width, scratch);
 }
 
-// Puts two blanks before the text; the view lasts until scratch_ is next assigned.
+// Puts the two blanks of kOddTextLead before the text; the view lasts until scratch_ is next
+// assigned. The text itself must not be a view of scratch_, but it may be one of shaped_.
 std::string_view PositionRowWriter::WithLeadingBlanks(std::string_view text) {
-  scratch_.assign("  ").append(text);
+  scratch_.assign(kOddTextLead).append(text);
   return scratch_;
 }
 
